The bullet hole test claims that the ring takes its oldest mark back from the crate for the wall, but it would also pass if that mark were merely deactivated and still hung on the crate. It also never looks for marks on the wall. The test should fail in both cases and confirm that the crate's mark ends up on the wall, active and on the struck face.

The weakness is in the `marksOn` lambda. It calls `findInChildren<BulletHole>()` with the default argument, and that search returns nullptr for an object that is not active in the hierarchy. So `marksOn` counts visible marks, while the last check, "taken back for the wall", uses it to show that no mark hangs on the crate. The loop before that check has a second gap: it asserts only that each `pull` returns 1, and nothing asks the wall whether it received a mark.

Suppose the pool deactivated the crate's holder and left it where it was. The crate would still have one child with a `BulletHole`, but the present `marksOn` returns 0 and the final expectation passes. With inactive objects included it returns 1, and the expectation fails as it should. Similarly, if the tenth wall shot left no mark, the present loop would accept it because the weapon still fired. Comparing the wall's count with `i + 1` stops the test at `i` equal to 9, where the count is 9 and 10 is expected.

Passing true to `findInChildren` is the direct remedy, and it suits the other uses of the lambda, since the soldier should carry no mark of either sort. It does weaken the first assertion on the crate, which so far has also required the mark to be active. The existing `activeInTree` check covers the holder but not an inactive mark below it. I therefore look for the `BulletHole` under the holder a second time, with the default search that skips inactive objects, so that nothing checked today is lost. A flag on the lambda would also work, but every caller would then have to choose the right count, and the wrong choice is exactly the present problem.

On the wall I want the count after each shot and then the fate of the crate's own holder. `ObjectPool` documents that `placeBulletHole` uses the holder of the oldest mark, placed and active, so the existing `holder` reference should stay valid and have the wall as its parent. The wall is 1 wide and centred at x = 10, so its near face is at 9.5 and the expected point is (9.5, 1, 0). The crate was moved to z = -2, so its mark was last seen at (9.5, 1, -2). The position check therefore tells a holder that was placed afresh from one that only changed its parent and kept its old place in the world.

I do not pin down the exact shot at which the crate loses its mark. That depends on whether the shot at the soldier uses up a place in the ring, which is probably not the case but is not something this test states. After `bulletHoles` shots the whole ring has to be on the wall either way, so the checks rest on that.

@@ -89,10 +89,12 @@
     JournalRelay& soldier = range.scene.relay("Soldier", {10, 1, 3}, 1);
     range.scene.frames(1);
     // Counts the direct children that have a BulletHole in their own subtree. The mark hangs below
-    // a holder, and it is the holder that is attached to the struck object.
+    // a holder, and it is the holder that is attached to the struck object. Inactive ones count as
+    // well: a mark that is only hidden has not been taken off the object.
     auto marksOn = [](const SceneObject& o) {
         int n = 0;
-        for (const auto& child : o.children()) n += child->findInChildren<BulletHole>() != nullptr;
+        for (const auto& child : o.children())
+            n += child->findInChildren<BulletHole>(/*includeInactive=*/true) != nullptr;
         return n;
     };
 
@@ -100,6 +102,8 @@
     ASSERT_EQ(marksOn(crate.object()), 1);
     SceneObject& holder = *crate.object().children()[0];
     EXPECT_TRUE(holder.activeInTree());
+    // This search skips inactive objects, so it finds the mark only if it shows.
+    EXPECT_NE(holder.findInChildren<BulletHole>(), nullptr) << "the mark itself is active too";
     EXPECT_TRUE(near(holder.transform().position(), {9.5f, 1, 0})) << "on the face it struck";
     EXPECT_TRUE(near(holder.transform().forward(), {-1, 0, 0})) << "facing out of it";
     // To appear unscaled, the holder has to cancel the crate's scale of (1, 3, 0.5).
@@ -119,7 +123,7 @@
 
     // The ring reuses its oldest mark, wherever it hangs.
     range.eye.transform().setRotation(Quat::euler({0, 90, 0}));
-    range.scene.box("Wall", {10, 1, 0}, {1, 3, 1});
+    BoxCollider& wall = range.scene.box("Wall", {10, 1, 0}, {1, 3, 1});
     // Fires as many shots as the pool has holes. The crate's mark is the oldest, so filling the
     // ring once with marks on the wall must take it back.
     for (int i = 0; i < range.pool.bulletHoles; ++i) {
@@ -129,8 +133,16 @@
         // would start a reload instead of firing.
         range.weapon.bulletsLeft = 3;
         ASSERT_EQ(range.pull(), 1);
+        // pull counts a shot that strikes nothing as well, so the wall has to show its mark.
+        ASSERT_EQ(marksOn(wall.object()), i + 1) << "each shot leaves one more mark on the wall";
     }
     EXPECT_EQ(marksOn(crate.object()), 0) << "taken back for the wall";
+    // The holder that hung on the crate is used again. It was last at z = -2, so its position shows
+    // that it was placed afresh and did not just change its parent.
+    EXPECT_EQ(holder.parent(), &wall.object()) << "the crate's own mark, now on the wall";
+    EXPECT_TRUE(holder.activeInTree());
+    EXPECT_NE(holder.findInChildren<BulletHole>(), nullptr);
+    EXPECT_TRUE(near(holder.transform().position(), {9.5f, 1, 0})) << "on the wall's near face";
 }
 
 // A weapon that looses arrows: the arrow flies from the muzzle, sticks in the first thing it
